When a quick-route check fails, the two results print as raw object bytes, and the record-end cases name only the record, without quotes. A failure should show the result code, the bits as one hexadecimal number, and which format, item and character size were read.

The checks compare `outcome` values, and `outcome` has an equality operator but nothing that tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes. That dump mixes the bytes of `rc`, the padding that alignment puts before the 64-bit `bits`, and `bits` itself in memory order, which is reversed on a little-endian machine. For the record `1E5`, the expected bits 0x5A5A5A5A47C35000 appear as 00-50 C3-47 5A-5A 5A-5A, and the reader has to turn them round by hand before comparing them with the table.

The record-end cases add little to that, because their message is just `c.record`. Leading blanks in a record are hard to see without quotes, and the format and item appear only as the expressions `c.format` and `c.what`. The character size is visible only as the `false` or `true` argument in the expression text.

I give `outcome` a `PrintTo` overload, which GoogleTest finds through the type. I prefer this to spelling the bits out in each message, because every comparison of two outcomes then prints the same readable form. It writes the sixteen hexadecimal digits from the top nibble down, so leading zeros are kept and no formatting flags are left set on the stream. The expected value for `1E5` then reads rc 0, bits 0x5A5A5A5A47C35000, which matches the table entry digit for digit. A friend function adds no data member, so the brace initialisation of the cases still works.

In the record-end loop, I build the description once per case and complete it with the character size at each check. Where a failure for `1E5` carries only 1E5 today, it will carry "1E5" (E3.0), the number of the item kind, and either one-byte or four-byte characters. The compared values and both checks stay as they are, so no result changes and only the failure text differs. The overload names `std::ostream`, so I include its header directly.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,14 @@
     int32_t rc;
     uint64_t bits;
     bool operator==(const outcome &) const = default;
+    // GoogleTest prints a failed comparison through this. Without it the object appears as raw
+    // bytes, padding included. All sixteen digits are written, in the form the expected values
+    // have in this file.
+    friend void PrintTo(const outcome &o, std::ostream *os) {
+        static const char hex[] = "0123456789ABCDEF";
+        *os << "rc " << o.rc << ", bits 0x";
+        for (int shift = 60; shift >= 0; shift -= 4) *os << hex[(o.bits >> shift) & 0xF];
+    }
 };
 
 // Reads one item under the format from a scalar internal file holding the
@@ -255,8 +264,11 @@
         {"1E5", "(E3.0)", item::r4, {0, 0x5A5A5A5A47C35000u}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(read_one(c.record, c.format, c.what, false), c.expected) << c.record;
-        EXPECT_EQ(read_one(c.record, c.format, c.what, true), c.expected) << c.record;
+        // The quotes make leading blanks of the record visible.
+        const std::string shown = std::string("\"") + c.record + "\" " + c.format + " kind " +
+                                  std::to_string(static_cast<int>(c.what));
+        EXPECT_EQ(read_one(c.record, c.format, c.what, false), c.expected) << shown << ", one-byte characters";
+        EXPECT_EQ(read_one(c.record, c.format, c.what, true), c.expected) << shown << ", four-byte characters";
     }
 }
 
